A client that asks a control for its name, role or description through `IDispatch::Invoke` gets the system's answer, not the text that the form gave the control. A script or other late-bound client therefore hears something different from a reader that calls `IAccessible` directly.

Late-bound queries for these three properties should give the form's answers for the control itself. This should also hold when the child id is left out, empty, passed as a short integer, or passed by reference, in direct calls too. Questions about child elements, property puts and other members should still go to the system's object.

The wrapper exists so that a control reports the name, role and description that the form chose. The class comment says so: it is the system's object with those three answers replaced. `Invoke` does not keep that promise. It passes its arguments unchanged to `standard_->Invoke`, whichever member is asked for, so the replaced answers play no part in a late-bound call.

The cause is which object runs the call. The system's `Invoke` knows nothing of the wrapper around it, so it can only end in the system's own methods. `IAccessible` is a dual interface, and both routes to a property should give the same answer. Today a direct call and an `Invoke` call for the same property can disagree on the same object.

Take a control whose form name is "Result", and a client that calls `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one argument, a `VT_I4` of 0. Under the present lines the call goes straight to the system's object, and the client gets whatever name the system derives for the window. With the new lines the call arrives at `get_accName` on the wrapper, and the client gets "Result".

Fixing the route is not enough, because `IsSelf` accepts only one form of the child id: `VT_I4` with the value `CHILDID_SELF`. That suits C++ callers, but automation clients are looser. A script may leave out the optional argument, which arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. It may also pass a 16-bit integer or a reference to a variable. The present `IsSelf` returns false for all of these, so the question would still be taken as one about a child and handed to the system, which probably reads most of these forms as the control itself.

So `IsSelf` has to recognise these forms as well. A `VT_I2` with `iVal` 0 gives false today and true afterwards, while a `VT_I4` of 3 gives false both times and remains a question about a child. An empty `VARIANT` counts as the control, since no id names no child. A `VT_ERROR` counts only when its code is `DISP_E_PARAMNOTFOUND`, because any other error code is not an omitted argument.

References need some care. A `VT_VARIANT | VT_BYREF` argument is followed once and not in a loop, because automation does not allow such a reference to point to another of its kind. The pointers inside `VT_I4 | VT_BYREF` and `VT_I2 | VT_BYREF` are checked before they are read. A null pointer makes the answer false, so the malformed argument goes to the system's object as it does now.

For `Invoke` itself I could unpack `DISPPARAMS` by hand for the three properties. That means handling named arguments, argument counts, a null result pointer and the index in `argument_error`, all of which the type information already does. `ITypeInfo::Invoke` takes the instance to call as a parameter, so I can get the type information from the system's object and pass the wrapper as the instance. It describes the `IAccessible` interface and not a particular object, so it fits any implementation of that interface.

I could also send every member through the type information. That would be shorter, but it would change the path of calls that already work, and the forwarded ones gain nothing from the detour. I therefore limit the new path to `DISPID_ACC_NAME`, `DISPID_ACC_ROLE` and `DISPID_ACC_DESCRIPTION`, and leave the existing call to `standard_->Invoke` in place for the rest.

The flags matter because a property put uses the same member id as the get. A call with `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` is still forwarded, since the wrapper replaces answers and does not store new ones. I test for the absence of the put flags, not for `DISPATCH_PROPERTYGET` alone. Some clients set `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`, and the type information can judge whatever combination they send.

If the system's object cannot supply its type information, the new path returns that failure. Falling back to the system's `Invoke` would bring back the wrong answer silently, and it would do so only on machines where something else is already broken. On success the `ITypeInfo` reference belongs to us, so it is released after the call whether or not the call itself succeeded. The wrapper needs no extra reference during the call, because the caller already holds one.

A question about a child element through `Invoke` now passes through the wrapper's method first and from there to the system's object, so its answer should still be the system's. Direct callers notice one difference: an empty, omitted, short or by-reference id that means the control now gets the form's answer. The three methods probably all make that decision through `IsSelf`, so one broader test serves both routes. `AnswerReaderQuery` keeps its signature, and the window procedure that calls it needs no change.

A test should build a wrapper for a window with a known name and role, and compare `Invoke` with the direct call for each of the three properties. It should repeat the name query with no argument, an empty `VARIANT`, a `VT_I2` of 0 and a reference to a `VT_I4` of 0, and expect the form's name each time. It should also check that a nonzero child id gets the same answer as the system's object gives, and that a put of the name still reaches that object. The comments that describe the wrapper should also say that the replacements hold for both routes, because the next person to add a replaced property has to extend both.

@@ -2,8 +2,9 @@
  * Answers WM_GETOBJECT with an accessibility object that wraps the system's own. SetReaderText
  * ties a text to a window through a window property, and AnswerReaderQuery finds it there, creates
  * the system's object and puts a ReaderAccessible around it. The wrapper answers for name, role
- * and description of the control itself and forwards the rest, including questions about child
- * elements. Its life is governed by COM reference counting and may outlast both the window and the
+ * and description of the control itself, to a direct call and to IDispatch::Invoke alike, and
+ * forwards the rest, including questions about child elements. Its life is governed by COM
+ * reference counting and may outlast both the window and the
  * property. NotifyReaderTextChange reads the same property to decide whether a changed window text
  * matters to readers.
  */
@@ -26,7 +27,38 @@
   return static_cast<const ReaderText*>(GetPropW(window, kReaderTextProperty));
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether `child` means the control itself and not one of its children. A direct caller passes the
+// id as VT_I4. An automation client may also pass it as VT_I2 or by reference, leave the VARIANT
+// empty, or leave the argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Without
+// an id the question is about the control.
+bool IsSelf(const VARIANT& child) {
+  // Automation allows a reference to a VARIANT, but not to one that is such a reference itself, so
+  // one step is enough.
+  const bool is_reference = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal != nullptr;
+  const VARIANT& id = is_reference ? *child.pvarVal : child;
+  switch (id.vt) {
+    case VT_I4:
+      return id.lVal == CHILDID_SELF;
+    case VT_I2:
+      return id.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return id.plVal != nullptr && *id.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return id.piVal != nullptr && *id.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The properties that ReaderAccessible answers itself, by their ids in IDispatch::Invoke.
+bool IsReplacedProperty(DISPID member) {
+  return member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE ||
+         member == DISPID_ACC_DESCRIPTION;
+}
 
 // An empty text gives S_FALSE and a null string, the accessibility convention for "nothing to
 // report", as distinct from a failure. The result is cleared first so that the caller never sees
@@ -53,7 +85,9 @@
 // The system's object with the name, role and description replaced; every
 // other question goes to the system's object. A reader may hold it after
 // the window has gone: it keeps its own copy of the text and asks the window
-// only while it exists.
+// only while it exists. The replacements hold for direct calls and for calls
+// through Invoke; a further replaced property must be added to
+// IsReplacedProperty too.
 class ReaderAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to `standard` without an AddRef; the destructor gives it
@@ -88,7 +122,8 @@
     return left;
   }
 
-  // IDispatch
+  // IDispatch. The system's type information and member ids describe the IAccessible interface and
+  // not the object behind it, so they hold for this object as well.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -102,6 +137,11 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
+    // The system's object would answer with its own methods and so bypass the replaced name, role
+    // and description. A put has the same member id as the get, but goes to the system's object.
+    const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (IsReplacedProperty(member) && !is_put)
+      return InvokeReplaced(member, locale, flags, parameters, result, exception, argument_error);
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argument_error);
   }
@@ -192,6 +232,23 @@
   // Private, so that the object can end only through Release and cannot be created on the stack or
   // deleted by other code.
   ~ReaderAccessible() { standard_->Release(); }
+
+  // Serves Invoke for a replaced property. The type information unpacks the arguments, calls the
+  // method on the object it is given and stores the answer in `result`. It is given this object, so
+  // the call arrives at get_accName, get_accRole or get_accDescription above, which still pass a
+  // question about a child element on to the system's object.
+  HRESULT InvokeReplaced(DISPID member, LCID locale, WORD flags, DISPPARAMS* parameters,
+                         VARIANT* result, EXCEPINFO* exception, UINT* argument_error) {
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    // A failure is reported as such: the system's Invoke in its place would give the system's
+    // answer as if it were ours.
+    if (FAILED(found)) return found;
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                        result, exception, argument_error);
+    info->Release();
+    return answer;
+  }
 
   // Starts at 1 for the creator, who owes one Release.
   std::atomic<ULONG> references_{1};
